The grouped number fuzzer says very little about what the formatter actually writes. Today it compares only the digits and whether a sign is present, and it skips even that when the input has more decimals than requested, or when a separator contains a digit, a minus sign or a parenthesis. Misplaced separators, a wrong negative form or bad rounding can therefore pass. For a valid number with format values in range, the fuzzer should check the complete text that the formatter writes, both when called directly and when called through the engine.

The final part of checkFormatter is the only place that looks at the content of a successful result. It joins whole and fraction, pads with zeros up to numDigits, and compares the result with the digits of the output, ignoring leading zeros. It then checks that a minus sign or an opening parenthesis appears exactly when the number is negative and not zero. Everything else about the text goes unexamined.

Two kinds of input do not reach even those checks. The function returns when fraction is longer than numDigits, so rounding is never tested. It also returns when either separator contains a digit, a minus sign or a parenthesis, because the comparison could not tell such characters from the number itself. Rounding is the more serious omission, since the header promises half up and a carry is a classic place for mistakes.

Take the text 1234567 with numDigits 0, grouping 32 and a comma as the thousands separator. The Windows rule for 32 is one group of three followed by groups of two, so the right text is 12,34,567. Under the present lines 1,234,567 would pass too, because both reduce to the digits 1234567. With the new lines only 12,34,567 is accepted.

Take also -1234.995 with numDigits 2, grouping 3, negative order 1, a point for thousands and a comma for decimals. The fraction has three digits, which is more than 2, so the present code returns without checking anything. The new code drops the last 5, carries through both nines and arrives at 1235.00. It then requires -1.235,00 exactly.

The natural solution is to rebuild the expected text and compare whole strings. A full second formatter would have to decide some things the header leaves unstated, such as what happens to leading zeros in the input or what a zero looks like when leadingZero is 0. Guessing those could make the fuzzer fail on behaviour that is perfectly acceptable, so I do not want a complete model.

Instead I let the formatter write a plain version of the same number first: no sign, a point for the decimal separator, no thousands separator and grouping 0. That version settles which zeros are shown. It is still checked, because its fraction must have exactly numDigits digits and its digits must match a rounding done independently in the fuzzer. From there, grouping, separators and the negative form are applied in the fuzzer's own code.

The rounding helper works on the digits without the sign, which is how I read half up for this formatter. It puts one zero in front of the whole digits, so a carry always has somewhere to stop. For 999.5 at numDigits 0 the digits go from 0999 to 1000. When the fraction is no longer than numDigits, it only pads with zeros, which gives the same value that the present lines compute.

Comparing whole strings also removes the need to exclude awkward separators. A thousands separator of 1 is hopeless if one has to pick digits out of the output, but harmless if the expected text is built with that same separator and compared as it stands. The early return on separators can therefore go, and the cases it excluded get the full check.

One case has to stay open. For -0.4 with numDigits 0 the value rounds to zero, and the header does not say whether the sign survives. The present code skips this input because its fraction is too long. I accept either the unsigned text or the negative form there, and nothing else. A negative zero that was zero before rounding must still appear without a sign, as it must today for separators the old check accepted.

The old digit and sign comparisons become redundant, and replacing them loses nothing. If the output equals the rebuilt body and the plain version's digits equal the rounded ones, the output's digits are right. The plain version is compared without filtering out other characters, so a stray sign in it fails as well. The negative form always contains a minus sign or a parenthesis. digitsOf and hasAny then have no remaining purpose, and leaving them would only risk unused-function warnings.

The same check belongs in checkEngine. The fake source records both the format it was given and the text that was written, and the present lines only require that the result matches that text and is not empty for a valid number. The engine hands its text to formatNumber unchanged, so the parsed input is the right reference. For formatUInt64Grouped the reference is the decimal text of value, which is already what the failure path compares with.

The range condition now has to hold in three places, so it moves out of checkFormatter into a function with the same limits: numDigits up to 9, leadingZero up to 1, negativeOrder up to 4, and grouping up to 9 or exactly 32. Outside these limits the engine calls still get their existing checks, and I make no claim about the text. This matters because the engine can receive any decimal count, including a negative one.

The buffer for the plain version needs care, since a failure there stops the fuzzer. The bound in checkFormatter, applied to an empty thousands separator and a decimal separator of one character, comes to the whole digits plus numDigits plus 6. I allocate the whole digits plus numDigits plus 16, which is above that bound. Requiring success is therefore no stronger than what the present size check already demands of the formatter.

Useful seeds to pin this down are a carry through several nines, a negative number that rounds to zero, grouping 0, 3 and 32 on seven digits, and each of the five negative orders. A separator made of a digit should be among them, as should a number with no whole digits and leadingZero 0. The formatter's source still has to be checked against the negative forms and the grouping rule I take from Windows, because the header only refers to those rules in general terms.

@@ -106,10 +106,18 @@
     return p;
 }
 
-std::string digitsOf(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
+// All digits of the number rounded half up to numDigits decimals, the sign
+// aside. The zero in front takes the last carry.
+std::string roundedDigits(const Parsed& number, std::size_t numDigits) {
+    std::string digits = "0" + number.whole + number.fraction.substr(0, numDigits);
+    if (number.fraction.size() <= numDigits) {
+        digits.append(numDigits - number.fraction.size(), '0');
+        return digits;
+    }
+    if (number.fraction[numDigits] < '5') return digits;
+    std::size_t i = digits.size();
+    while (digits[--i] == '9') digits[i] = '0';
+    ++digits[i];
     return digits;
 }
 
@@ -121,8 +129,65 @@
 // What a C string holding the text reads as.
 std::string cText(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-bool hasAny(const std::string& text, const char* chars) {
-    return text.find_first_of(chars) != std::string::npos;
+// The format values with a defined meaning; nothing is expected of others.
+bool inRange(const NumberFormat& format) {
+    return format.numDigits <= 9 && format.leadingZero <= 1 && format.negativeOrder <= 4 &&
+           (format.grouping <= 9 || format.grouping == 32);
+}
+
+// The whole digits with their separators, groups counted from the right.
+// Grouping 32 is one group of three, then groups of two; 0 is no grouping.
+std::string groupedDigits(const std::string& whole, const NumberFormat& format) {
+    const std::size_t first = format.grouping == 32 ? 3 : format.grouping;
+    const std::size_t next = format.grouping == 32 ? 2 : format.grouping;
+    if (first == 0) return whole;
+    std::string grouped;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t left = whole.size() - i;
+        if (i > 0 && left >= first && (left - first) % next == 0) grouped += format.thousandSep;
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+// The number as the formatter writes it without sign and grouping and with a
+// point. This settles which zeros are shown.
+std::string plainText(const Parsed& number, NumberFormat format) {
+    format.decimalSep = ".";
+    format.thousandSep.clear();
+    format.grouping = 0;
+    const std::string text =
+        number.whole + (number.fraction.empty() ? std::string() : "." + number.fraction);
+    std::vector<char> out(number.whole.size() + format.numDigits + 16);
+    FUZZ_CHECK(formatNumberText(text.c_str(), format, out.data(), static_cast<int>(out.size())));
+    return out.data();
+}
+
+// The complete text the formatter wrote for a number and a format in range.
+void checkShown(const Parsed& number, const NumberFormat& format, const std::string& shown) {
+    // What stands before and after the number, by negative order.
+    static const char* const NEGATIVE_FORMS[][2] = {
+        {"(", ")"}, {"-", ""}, {"- ", ""}, {"", "-"}, {"", " -"}};
+
+    const std::string digits = withoutLeadingZeros(roundedDigits(number, format.numDigits));
+    const std::string plain = plainText(number, format);
+    const std::size_t point = plain.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = plain.substr(0, point);
+    const std::string fraction = hasPoint ? plain.substr(point + 1) : std::string();
+    FUZZ_CHECK(fraction.size() == format.numDigits);
+    FUZZ_CHECK(withoutLeadingZeros(whole + fraction) == digits);
+
+    const std::string body = groupedDigits(whole, format) +
+                             (hasPoint ? format.decimalSep : std::string()) + fraction;
+    const auto& form = NEGATIVE_FORMS[format.negativeOrder];
+    const std::string negative = form[0] + body + form[1];
+    if (!number.negative || withoutLeadingZeros(number.whole + number.fraction).empty())
+        FUZZ_CHECK(shown == body);
+    else if (!digits.empty())
+        FUZZ_CHECK(shown == negative);
+    else  // Rounded to zero: whether the sign stays is not specified.
+        FUZZ_CHECK(shown == body || shown == negative);
 }
 
 void checkEngine(const Input& in) {
@@ -139,7 +204,10 @@
     FUZZ_CHECK(source.given.has_value());
     FUZZ_CHECK(source.givenSize == 3 * static_cast<int>(text.size()) + 99);
     FUZZ_CHECK(result == (source.written ? *source.written : text));
-    if (parseNumber(text)) FUZZ_CHECK(!result.empty());
+    const std::optional<Parsed> number = parseNumber(text);
+    if (number) FUZZ_CHECK(!result.empty());
+    if (number && source.written && inRange(*source.given))
+        checkShown(*number, *source.given, *source.written);
 
     // Separators: the locale's answer, else the German presets; none unwanted.
     const auto decimalFact = in.fact(3);
@@ -157,7 +225,10 @@
     FuzzLocale again(in, in.line(8) == "1");
     const std::string grouped = formatUInt64Grouped(value, decimalsArg, useThousandSep, again);
     FUZZ_CHECK(!grouped.empty());
-    if (!again.written) FUZZ_CHECK(grouped == std::to_string(value));
+    if (!again.written)
+        FUZZ_CHECK(grouped == std::to_string(value));
+    else if (inRange(*again.given))
+        checkShown(*parseNumber(std::to_string(value)), *again.given, *again.written);
 }
 
 void checkFormatter(const Input& in) {
@@ -182,28 +253,14 @@
     }
 
     const std::optional<Parsed> number = parseNumber(text);
-    const bool inRange = format.numDigits <= 9 && format.leadingZero <= 1 &&
-                         format.negativeOrder <= 4 &&
-                         (format.grouping <= 9 || format.grouping == 32);
-    if (!number || !inRange || text.find('\0') != std::string::npos) return;
+    if (!number || !inRange(format) || text.find('\0') != std::string::npos) return;
 
     // Room for every digit, a carry, a separator after each digit, the
     // decimal part and the widest negative form.
     const std::size_t bound = (number->whole.size() + 2) * (1 + format.thousandSep.size()) +
                               format.decimalSep.size() + format.numDigits + 3;
     if (static_cast<std::size_t>(size) > bound) FUZZ_CHECK(ok);
-    if (!ok) return;
-
-    // Without rounding, and with separators that cannot be taken for
-    // digits or signs, the digits and the sign come through unchanged.
-    const std::string seps = format.decimalSep + format.thousandSep;
-    if (number->fraction.size() > format.numDigits || hasAny(seps, "0123456789-()")) return;
-    const std::string input = number->whole + number->fraction +
-                              std::string(format.numDigits - number->fraction.size(), '0');
-    const std::string shown = out.get();
-    FUZZ_CHECK(withoutLeadingZeros(digitsOf(shown)) == withoutLeadingZeros(input));
-    const bool nonZero = !withoutLeadingZeros(input).empty();
-    FUZZ_CHECK(hasAny(shown, "-(") == (number->negative && nonZero));
+    if (ok) checkShown(*number, format, out.get());
 }
 
 }  // namespace
